`ReadReadingFile` closes its file by hand on every way out after a successful open. On two of the failure paths it must also save `errno` first, so that closing cannot spoil the reason shown to the user. The status check before opening and the one after it are also spelled out separately, although they report the same failures. A new early return could easily leak the descriptor or report the wrong reason. Please simplify the function so that closing needs no attention on each path and the checks exist once. Results, error messages and the order of the checks must stay as they are.

`ReadReadingFile` looks at the path with `::stat`, opens it, looks again with `::fstat`, and then reads into a buffer of `kMaxReadBytes`. Once `::open` has succeeded, the function owns a raw `int fd`, and every later exit has to give it back. There are four such exits: a failed `::fstat`, a refused file kind, a failed `::read`, and the normal end. Each one has its own `::close(fd)`.

Two of those exits carry a second obligation. `::close` may change `errno`, so the `::fstat` and `::read` failures copy it into a local `error` before closing and build the message from the copy. This is correct today, but the correctness rests on an order that each path has to repeat. Someone adding a fifth exit has to remember both the close and the copy, and nothing in the code would warn them if they forgot.

There is also an exit that the present lines do not cover. `std::string bytes(kMaxReadBytes, '\0')` allocates after the file is open, and if that allocation throws, `fd` is never closed. It is an unlikely case and not the reason for the work, but it shows that hand-placed closes cover only the paths someone thought of. Tying the close to a scope covers this one too.

I therefore want a small local class, `OpenFile`, that owns the descriptor and closes it in its destructor. It is not copyable, because two owners would close the same number twice. It has to accept a negative descriptor, since the result of `::open` goes straight into it. In that case `ok()` is false and the destructor does nothing. The constructor only stores the number, so `errno` from a failed `::open` is still intact when the next line reads it.

The order of evaluation is what makes the saved copies unnecessary. In `return fail("read", ErrnoText(errno))`, the message is complete before any local object is destroyed, so `errno` is read before the destructor calls `::close`. I considered keeping the raw `int` and adding a lambda that closes and then fails. That would shorten the failure paths, but every exit would still have to choose the right helper, and the allocation case would remain open. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is an `int` and not a pointer.

The status checks are the other repetition. Today the `kind` lambda judges the file type, while the failure of `::stat` or `::fstat` is handled separately beside each call. Both calls report their failure as "open" with the `errno` text, so that test can join the type tests in one lambda, `refusal`, which takes the return value of the call. `info` has to be declared before the lambda, which captures it by reference. The call that fills `info` is an argument, so it finishes before the lambda body looks at `info.st_mode`. Both looks at the file remain, because the check before opening keeps pipes and devices from being opened, and the one after it judges what was really opened.

For the read itself, I would move the `EINTR` retry into `OpenFile::Read`. The loop in `ReadReadingFile` then deals only with progress: a negative result is a failure, zero is the end of the file, and anything else advances `filled`. Suppose 100 bytes are in the buffer and the next `::read` returns -1 with `EINTR`. The present loop uses `continue` and asks again with the same position and the same remaining size. The new `Read` repeats the call with the same two arguments, so `filled` is still 100 and nothing is lost or read twice.

Take a path `a.zdr` that does not exist. At present `::stat` returns -1 with `ENOENT`, and the result is `Cannot open "a.zdr": ` followed by the system's text for that error. With `refusal`, the -1 arrives as `result`, the first test builds the same message, and the function returns before `::open`. For a read that fails with `EIO`, the present code stores the number, closes, and reports `Cannot read "a.zdr": ` with the matching text. The new code formats the same text first and closes afterwards, so the caller gets the same string.

One small difference is when the close happens. On the successful path it now comes after `bytes.resize(filled)` and the construction of the returned value, instead of just before the resize. The descriptor is open for reading only, and the result of `::close` is ignored today as well, so no caller can notice. The window and the command line's complete read both depend on this function, and its signature does not change.

Existing tests already read real files through this function, so they should cover the successful path. A useful addition would be to pin the exact messages for a missing path and for a directory. Another would call the function many times on a refused path and on a good one, then check that a newly opened descriptor still gets the same low number. The `EINTR` and `EIO` cases are hard to provoke without replacing the system call, so I would rely on careful reading there.

@@ -29,6 +29,32 @@
 std::string FlagText(std::int16_t value) { return value != 0 ? "True" : "False"; }
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// An open file descriptor, closed when it goes out of scope; a negative one is a failed open.
+class OpenFile {
+public:
+    explicit OpenFile(int descriptor) : descriptor_(descriptor) {}
+    ~OpenFile() {
+        if (ok()) ::close(descriptor_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool ok() const { return descriptor_ >= 0; }
+    int descriptor() const { return descriptor_; }
+
+    // One ::read, started again when a signal interrupts it; errno tells why it failed.
+    ssize_t Read(char* buffer, std::size_t size) const {
+        ssize_t got = 0;
+        do {
+            got = ::read(descriptor_, buffer, size);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+private:
+    int descriptor_;
+};
 
 }  // namespace
 
@@ -125,7 +151,10 @@
     const auto fail = [&](std::string_view what, std::string_view reason) {
         return Error{fmt::format("Cannot {} \"{}\": {}", what, path, reason)};
     };
-    const auto kind = [&](const struct stat& info) -> std::optional<Error> {
+    struct stat info {};
+    // Why the file is refused, if it is; `result` is what the call that filled `info` returned.
+    const auto refusal = [&](int result) -> std::optional<Error> {
+        if (result != 0) return fail("open", ErrnoText(errno));
         if (S_ISDIR(info.st_mode)) return fail("open", ErrnoText(EISDIR));
         if (!S_ISREG(info.st_mode)) return fail("open", "not a regular file");
         return std::nullopt;
@@ -133,35 +162,19 @@
 
     // A named pipe or a device is refused before it is opened, so that opening cannot wait
     // for a writer or touch a device; the check is repeated on what was opened.
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return fail("open", ErrnoText(errno));
-    if (auto refused = kind(info)) return *refused;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return fail("open", ErrnoText(errno));
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return fail("open", ErrnoText(error));
-    }
-    if (auto refused = kind(info)) {
-        ::close(fd);
-        return *refused;
-    }
+    if (auto refused = refusal(::stat(path.c_str(), &info))) return *refused;
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.ok()) return fail("open", ErrnoText(errno));
+    if (auto refused = refusal(::fstat(file.descriptor(), &info))) return *refused;
 
     std::string bytes(kMaxReadBytes, '\0');
     std::size_t filled = 0;
     while (filled < bytes.size()) {
-        const auto got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            const int error = errno;
-            ::close(fd);
-            return fail("read", ErrnoText(error));
-        }
+        const auto got = file.Read(bytes.data() + filled, bytes.size() - filled);
+        if (got < 0) return fail("read", ErrnoText(errno));
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
     }
-    ::close(fd);
     bytes.resize(filled);
     return bytes;
 }
